The workspace protocol tests check split input with a few hand-picked pieces and compare the result as plain text. A pipe may cut the stream anywhere, so a reader that fails at some other cut could go unnoticed. Please cover a short run of commands, written one after another and read back in uniform pieces of every size, expecting the same commands in the same order.

The server app and its Workspace program talk over standard input and output, so the reader has no say in where a chunk ends. The present test for split lines feeds `LineBuffer` chosen chunks: "running tr" followed by "ue\nsh" completes the line "running true", and "clo" waits for a later call. Those are good examples, but they fix a handful of cut positions, and what comes out is text collected by `linesFrom`. A mistake that shows only when a newline arrives alone, or when a cut falls on a tab, could pass them.

I want a case that states the general property: the commands that come out do not depend on the chunk size. It joins the `commandLine` output of four commands into one stream, then reads that stream once for every size from 1 up to the length of the stream. At size 1 each byte, including each newline, is its own chunk, so most `append` calls should complete no line. At the full length there is one chunk, and a single `append` call should return all four lines. The sizes between move the cuts through words, tokens and separators without my having to list the positions.

The cutting itself goes into a small helper, `chunksOf`, next to `linesFrom`. For the bytes "abcde" and size 2 it gives "ab", "cd" and "e", so the tail is kept even when it is shorter than the rest. I could write more literal chunk lists instead, but each would cover one more cut and tie the test to the exact spelling of the lines. Building the stream from `commandLine` avoids that. In the new case I call `buffer.append` directly rather than `linesFrom`, because `parseCommand` takes a byte view and the `QByteArray` lines can go straight in with no detour through `std::string`.

The expected and parsed values are both vectors of `std::optional<Command>`. A line that fails to parse then appears as an empty optional in its position, a lost or doubled line changes the length, and swapped commands break the order, so one `EXPECT_EQ` catches all of these. The chunk size goes into the failure message, since without it a failure in the loop would not say which cut caused it. Each size gets a fresh `LineBuffer`, so bytes left over from a failed size cannot spoil the next one.

The commands are both values of `Running`, a `Show` whose tokens contain spaces, and a `Show` with no tokens, which makes empty fields part of the stream. I leave requests out, since they pass through the same `LineBuffer` and differ only in the parser. The stream is far below `maximumLine`, so this case says nothing about overlong lines. It needs no change to the protocol, because the header already promises that a stream is split into lines and that an unfinished one is kept.

@@ -8,6 +8,16 @@
 using namespace quendra::server::workspace;
 
 namespace {
+
+// Cuts the stream into chunks of the given size; the last one is shorter when the size does not
+// divide the stream evenly.
+std::vector<QByteArray> chunksOf(const QByteArray& stream, qsizetype size) {
+    std::vector<QByteArray> chunks;
+    for (qsizetype start = 0; start < stream.size(); start += size) {
+        chunks.push_back(stream.mid(start, size));
+    }
+    return chunks;
+}
 
 // Feeds the chunks to the same buffer in order and collects every finished line; a tail with no
 // newline stays in the buffer for the next call.
@@ -68,6 +78,31 @@
     }
 }
 
+// A pipe may cut the stream anywhere, so the chunk size must not change what the reader gets.
+TEST(WorkspaceProtocol, CommandsSurviveEveryChunkSize) {
+    const std::vector<std::optional<Command>> commands = {
+        Running{true},
+        Show{{"a b", "c d"}},
+        Show{},
+        Running{false},
+    };
+    QByteArray stream;
+    for (const std::optional<Command>& command : commands) {
+        stream += commandLine(*command);
+    }
+    // From one byte at a time up to the whole stream at once.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        LineBuffer buffer;
+        std::vector<std::optional<Command>> parsed;
+        for (const QByteArray& chunk : chunksOf(stream, size)) {
+            for (const QByteArray& line : buffer.append(chunk)) {
+                parsed.push_back(parseCommand(line));
+            }
+        }
+        EXPECT_EQ(parsed, commands) << "chunk size " << size;
+    }
+}
+
 TEST(WorkspaceProtocol, LinesAreSplitAcrossChunksAndAnOverlongOneIsDropped) {
     LineBuffer buffer;
     // "running tr" and "ue\n" join into "running true", and "sh" with "ow\t\t\n" gives "show\t\t";
